The clock warning is tested for only one direction in each unit: behind for seconds, ahead for milliseconds and minutes. Wrong wording for the other direction would go unnoticed. The message tests also take offsets written by hand, so no test shows that a report from chrony or timedatectl ends in the right warning. Please cover both directions in all three units, differences under a millisecond including zero, and the way from either service's report to the warning. The tests should also hold the warning to the opening words that the program declares for it.

The message test feeds `unsyncedClockMessage` a hand-written offset and compares the whole Russian text. Its rows for an unsynchronised clock are an unknown offset, 1.23, -0.0124, -185 and 0.0001 seconds. Those five values reach each form of the ending once: no figure, seconds, milliseconds, minutes, and the text for a difference below one millisecond. That is good coverage of the units, but direction is a second dimension, and the rows barely touch it.

Seconds appear only with a positive offset, so only "отстают" is expected there. Milliseconds and minutes appear only with a negative one, so only "спешат" is expected there. If the code chose the word separately for each unit and got one of the untested combinations wrong, the present rows would still pass. This matters because the direction is the one thing in the warning that a reader cannot guess from the figure.

Take -1.23 as an input. At present no row contains it, so a seconds text that always said "отстают" would satisfy the 1.23 row and nothing would contradict it. With the new row, -1.23 has to end in " (часы спешат на 1,2 с).", and such a mistake fails at once. The same reasoning gives 0.0124 with "отстают на 12 мс" and 185 with "отстают на 3 мин.", each the mirror of a row that already exists.

These expectations need no guess about the implementation. The comment on the existing rows states the rule: one decimal with a comma for seconds, a positive offset reads as "отстают" and a negative one as "спешат". The magnitudes are the ones whose figures are already pinned, so I only change the sign. I deliberately avoid values near the limits between units, because nothing here says where seconds turn into minutes.

Below a millisecond the text names neither a direction nor a figure, and the present row shows that for 0.0001 only. A negative offset of the same size should read the same, so -0.0001 gets a row. A measured zero deserves one as well. It is easy to confuse with an unknown offset, yet the two mean different things: zero is a measurement and belongs to "расхождение меньше 1 мс", while an empty optional gives a bare full stop.

The second gap lies between the parsers and the message. The header of the test says that both parsers and the message share one sign, but the message rows get their offsets from literals. The services express direction differently: chrony writes "slow" or "fast", while timedatectl writes a plus or a minus. I want a test that starts from the text of a report and ends at the sentence the user reads.

For that I add a test with three columns: a chrony report, a timedatectl report of the same error, and the one warning that both must lead to. Putting the two reports in one row is better than having a separate test for each service, since the row itself then says that they are equivalent. It also keeps each Russian text in one place for both services.

One row shows how this works. `tracking("0.012400000 seconds fast")` should parse to -0.0124, and `timesyncStatus("-12.4ms")` should parse to the same value, apart from rounding. Both must then produce the ending " (часы спешат на 12 мс).". If one parser had its sign reversed, its warning would say "отстают" and that comparison would fail. Today the message row for -0.0124 proves only the last step, because it never sees a report.

The rows of this test cover seconds and minutes in both directions, milliseconds ahead, and a difference below a millisecond. I do not repeat every combination, because the message rows already do that on their own. The last row pairs an unsynchronised chrony with a timedatectl report that has no "Offset" line. Both must give the warning without any figure, although the chrony report contains a zero that a careless reader could take for a real offset.

The new test compares the two messages first and the two offsets afterwards. The order has a reason: `compareOffsets` is a helper function, so a failed `QCOMPARE` inside it returns from the helper and not from the test. Called last, it cannot be followed by further checks on values already known to be wrong. It still adds something, because two offsets can differ slightly and round to the same text.

Two tests now need the fixed sentences, which are local to `message_data` along with the `ending` lambda. Copying them would create two places to keep in step with the wording, so I move them into a function beside the other helpers and call it `warning`, since it returns the complete text and not just its end. The rows that use the lambda change to the new name, while their offsets and expected texts stay as they are.

There is also a promise in the interface that these tests do not check. `clock_sync.h` says that the message begins with `kUnsyncedClockStart`, which probably exists so that other code can recognise the warning. The expected text here is spelled out as a literal, so the constant could drift from the message without a failure. I keep the literal spelled out on purpose, because building it from the constant would make the two agree in the test by construction.

The check compares `startsWith(kUnsyncedClockStart)` with the negation of `synchronised`. An empty message does not start with a non-empty text, so one comparison covers both states and needs no branch. The same holds for the real clock, whose state the test cannot choose. There I store the message once, keep the check that it is empty exactly when the clock is synchronised, and add the check of its start.

What these tests should pin down is therefore the pairing of sign and word in each unit, the distinction between a zero and an unknown offset, and the agreement of both services on one warning. The checks that exist now all remain. The opening comment of the file describes how the tests are arranged, so it has to mention the way from a report to its warning, and it stays true that the last test reads the real clock.

@@ -3,8 +3,9 @@
  * offset becomes the Russian warning. A positive offset means that the computer's clock is behind,
  * a negative one that it is ahead; both parsers and the message share this sign. A report that
  * departs from the expected form must give no offset instead of a guess, which is what most rows
- * with an empty optional test. The parsers and the message are tested on fixed input, and the last
- * test reads the machine's real clock state.
+ * with an empty optional test. The parsers and the message are tested on fixed input, first each
+ * alone and then together, from a report to its warning. The last test reads the machine's real
+ * clock state.
  */
 #include "ui/clock_sync.h"
 
@@ -61,6 +62,18 @@
                           " Packet count: 12\n"
                           "    Frequency: +12.345ppm\n")
         .arg(QLatin1StringView(offset));
+}
+
+// The whole warning, with the given varying end between its two fixed sentences.
+QString warning(QStringView end)
+{
+    // The text is spelled out instead of being built on kUnsyncedClockStart, so that the tests
+    // notice when the message and that constant no longer agree.
+    const QString base =
+        QStringLiteral("Часы компьютера не синхронизированы с точным временем: звонки идут по "
+                       "этим часам и могут звенеть не вовремя");
+    const QString fix = QStringLiteral(" Включите синхронизацию времени: timedatectl set-ntp true.");
+    return QString(base + end + fix);
 }
 
 // If just one side has a value, the first comparison returns, so *actual is not reached while
@@ -173,34 +186,82 @@
         QTest::addColumn<bool>("synchronised");
         QTest::addColumn<std::optional<double>>("offset");
         QTest::addColumn<QString>("message");
-        const QString base =
-            QStringLiteral("Часы компьютера не синхронизированы с точным временем: звонки идут по "
-                           "этим часам и могут звенеть не вовремя");
-        const QString fix = QStringLiteral(" Включите синхронизацию времени: timedatectl set-ntp true.");
-        // Puts the varying end between the two fixed sentences. The conversion to QString makes
-        // the joined text a value of its own.
-        const auto ending = [&](QStringView end) { return QString(base + end + fix); };
         // An offset of 1.2 s is given on purpose: once the clock counts as synchronised, the
         // message is empty whatever the offset.
         QTest::addRow("synchronised") << true << std::optional<double>(1.2) << "";
-        QTest::addRow("offset unknown") << false << std::optional<double>() << ending(u".");
+        QTest::addRow("offset unknown") << false << std::optional<double>() << warning(u".");
         // Shown with one decimal and a decimal comma: 1.23 becomes "1,2". A positive offset reads
-        // as "отстают", a negative one as "спешат".
+        // as "отстают", a negative one as "спешат", and every unit has a row for each.
         QTest::addRow("behind by seconds")
-            << false << std::optional<double>(1.23) << ending(u" (часы отстают на 1,2 с).");
+            << false << std::optional<double>(1.23) << warning(u" (часы отстают на 1,2 с).");
+        QTest::addRow("ahead by seconds")
+            << false << std::optional<double>(-1.23) << warning(u" (часы спешат на 1,2 с).");
+        QTest::addRow("behind by milliseconds")
+            << false << std::optional<double>(0.0124) << warning(u" (часы отстают на 12 мс).");
         QTest::addRow("ahead by milliseconds")
-            << false << std::optional<double>(-0.0124) << ending(u" (часы спешат на 12 мс).");
+            << false << std::optional<double>(-0.0124) << warning(u" (часы спешат на 12 мс).");
         // 185 seconds are a little over three minutes, shown as whole minutes.
+        QTest::addRow("behind by minutes")
+            << false << std::optional<double>(185) << warning(u" (часы отстают на 3 мин.).");
         QTest::addRow("ahead by minutes")
-            << false << std::optional<double>(-185) << ending(u" (часы спешат на 3 мин.).");
+            << false << std::optional<double>(-185) << warning(u" (часы спешат на 3 мин.).");
         // 0.0001 s is a tenth of a millisecond, so the text names no direction and no figure.
+        QTest::addRow("behind by less than a millisecond")
+            << false << std::optional<double>(0.0001) << warning(u" (расхождение меньше 1 мс).");
+        QTest::addRow("ahead by less than a millisecond")
+            << false << std::optional<double>(-0.0001) << warning(u" (расхождение меньше 1 мс).");
+        // A measured zero is not an unknown offset.
+        QTest::addRow("no difference")
+            << false << std::optional<double>(0) << warning(u" (расхождение меньше 1 мс).");
+    }
+    void message()
+    {
+        const ClockSyncState state{FETCH(bool, synchronised), FETCH(std::optional<double>, offset)};
+        const QString text = unsyncedClockMessage(state);
+        QCOMPARE(text, FETCH(QString, message));
+        // The header promises this start; an empty message does not have it.
+        QCOMPARE(text.startsWith(kUnsyncedClockStart), !state.synchronised);
+    }
+
+    // Each row has one clock error as both services would report it, and the one warning that both
+    // reports must lead to. This shows that the parsers give the sign that the message expects.
+    void reportToMessage_data()
+    {
+        QTest::addColumn<QString>("chronyReport");
+        QTest::addColumn<QString>("timesyncReport");
+        QTest::addColumn<QString>("message");
+        // chrony's "slow" and timedatectl's plus both mean that the clock is behind.
+        QTest::addRow("behind by seconds")
+            << tracking("1.230000000 seconds slow") << timesyncStatus("+1.23s")
+            << warning(u" (часы отстают на 1,2 с).");
+        QTest::addRow("ahead by seconds")
+            << tracking("1.230000000 seconds fast") << timesyncStatus("-1.23s")
+            << warning(u" (часы спешат на 1,2 с).");
+        QTest::addRow("ahead by milliseconds")
+            << tracking("0.012400000 seconds fast") << timesyncStatus("-12.4ms")
+            << warning(u" (часы спешат на 12 мс).");
+        QTest::addRow("behind by minutes")
+            << tracking("185.000000000 seconds slow") << timesyncStatus("+3min 5s")
+            << warning(u" (часы отстают на 3 мин.).");
+        QTest::addRow("ahead by minutes")
+            << tracking("185.000000000 seconds fast") << timesyncStatus("-3min 5s")
+            << warning(u" (часы спешат на 3 мин.).");
         QTest::addRow("below a millisecond")
-            << false << std::optional<double>(0.0001) << ending(u" (расхождение меньше 1 мс).");
-    }
-    void message()
-    {
-        const ClockSyncState state{FETCH(bool, synchronised), FETCH(std::optional<double>, offset)};
-        QCOMPARE(unsyncedClockMessage(state), FETCH(QString, message));
+            << tracking("0.000100000 seconds slow") << timesyncStatus("+100us")
+            << warning(u" (расхождение меньше 1 мс).");
+        // Neither service knows an offset, so the zero in chrony's report must not be shown.
+        QTest::addRow("offset unknown")
+            << tracking("0.000000000 seconds slow", "Not synchronised") << " Packet count: 0\n"
+            << warning(u".");
+    }
+    void reportToMessage()
+    {
+        const std::optional<double> fromChrony = chronyOffset(FETCH(QString, chronyReport));
+        const std::optional<double> fromTimesync = timesyncOffset(FETCH(QString, timesyncReport));
+        QCOMPARE(unsyncedClockMessage(ClockSyncState{false, fromChrony}), FETCH(QString, message));
+        QCOMPARE(unsyncedClockMessage(ClockSyncState{false, fromTimesync}), FETCH(QString, message));
+        // Last, because a failure in the helper does not leave this function.
+        compareOffsets(fromChrony, fromTimesync);
     }
 
     // The real clock's state cannot be chosen here; reading it must end and give a usable offset.
@@ -212,8 +273,10 @@
         if (state.offsetSeconds)
             QVERIFY(std::isfinite(*state.offsetSeconds));
         // Holds on both kinds of machine: the warning is empty exactly when the clock is
-        // synchronised.
-        QCOMPARE(unsyncedClockMessage(state).isEmpty(), state.synchronised);
+        // synchronised, and has its declared start otherwise.
+        const QString text = unsyncedClockMessage(state);
+        QCOMPARE(text.isEmpty(), state.synchronised);
+        QCOMPARE(text.startsWith(kUnsyncedClockStart), !state.synchronised);
     }
 };
 
